A TestBmp can declare an information header of any size, but the file it produces does not always contain a header of that size. With 16 to 39 declared bytes, the standard 40 are still written, and above 40 a size that is not a multiple of 4 is rounded up. The colour table then starts later than the declared size says, and WithInfoHeader's pixel offset misses the pixel rows. For sizes from 16 bytes up, the header in the file should be exactly as long as declared, so that tests can build consistent files with short or uneven headers. Files for sizes 12, 40, 52, 108 and 124 must stay the same.

WithInfoHeader and bytes() disagree about where the colour table starts. WithInfoHeader computes pixelDataOffset as 14 plus the declared size plus the table, so it takes the declared size literally. For any header other than the core one, bytes() writes all 40 standard bytes and then adds whole 4-byte words while 40 + 4 * word is below infoHeaderSize. The two agree at 40 and at larger multiples of 4, and they differ at the other sizes from 16 up.

A 16-byte header with 6 table entries shows the short case. WithInfoHeader sets the offset to 14 + 16 + 24 = 54. In the file, however, the header ends at 14 + 40 = 54, so the offset points at the first table entry and the pixel rows begin at 78. With the new lines the header ends at 30, the table fills bytes 30 to 53, and the rows start at 54, as declared.

The uneven case is smaller but has the same cause. For a declared size of 42, the loop runs once, because 40 is below 42, and it writes a full word, which makes the header 44 bytes long. With 6 entries the offset is 14 + 42 + 24 = 80, while the rows start at 82. Cutting the header at 42 bytes puts them at 80.

I want to fix this in bytes() and not in WithInfoHeader. Moving the offset to match the 40 written bytes would make the offset right, but the size field would still be wrong for a reader that finds the table from it. The test would also never get a short header, which is the point of declaring one. Guarding every Put with a check against the remaining size would work too, but it would scatter one rule over many lines. It is simpler to write the standard fields and all of kLaterHeaderWords, and then resize the output once to the file header plus the header length. The resize cuts what does not fit and fills any missing bytes with zeros, so the loop no longer needs its own bound or its zero fallback.

The common sizes must come out byte for byte as they do now. At 40, the later words are written and then all cut. At 108, 17 of the 18 words remain, which is what the loop produces today. At 124, the 18 words reach byte 112 of the header and the resize adds 12 zero bytes, the same as the three zero words written now. The core header does not pass through this branch at all. This matters because bmp_image_test.cpp asks for 124 bytes and bmp_info_test.cpp asks for 12.

The lower limit needs a decision. The size field, two 4-byte dimensions, the planes and the depth take 16 bytes, so a header of that length can still describe an image. Below that, apart from the core size of 12, a cut would remove the depth or the dimensions. I keep the 40 written bytes there, so a test that declares a nonsensical size such as 0 gets the file it gets today. A small helper, WrittenHeaderSize, holds this rule, and a named constant for the 14-byte file header serves both the resize and the offset.

A short header also loses the fields behind the cut. With 16 bytes, coloursUsed and importantColours are not in the file, even if the test sets them, so a reader has to treat them as absent. That is correct for such a header, but it deserves a comment beside the resize. The table entries keep their 4 bytes, since only the core header uses 3, and WithInfoHeader already counts them that way.

A test should pin down that, for sizes such as 16, 39, 42 and 124, the first table entry sits at 14 plus the size and the tail begins at pixelDataOffset. The app tests also pass a size through WithInfoHeader, and any of them that uses a short one now opens a shorter file. A reader that refuses such a size probably does so from the size field, which does not change, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a TestBmp into the bytes of a BMP file and builds the images the heightmap tests load.
  * bytes() writes the 14-byte file header, then a 12-byte core header with 16-bit sizes or the 40
- * standard bytes plus later words up to infoHeaderSize, then the colour table and the tail, and
- * last patches the file length into bytes 2 to 5. WithInfoHeader moves the pixel offset to follow
+ * standard bytes plus later words, cut or zero-filled to infoHeaderSize when that is 16 or more,
+ * then the colour table and the tail, and last patches the file length into bytes 2 to 5.
+ * A header of 16 to 39 bytes lacks the fields behind its end, as short headers do.
+ * WithInfoHeader moves the pixel offset to follow
  * the table for a new header size, and FourBitImage fills the table and packed 4-bit rows from a
  * colour callback.
  */
@@ -24,6 +26,18 @@
 constexpr std::array<std::uint32_t, 18> kLaterHeaderWords{
     0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x73524742, 0, 0, 0, 0,
     0,          0,          0,          0,          0,          0, 0, 0, 4};
+
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kStandardHeaderSize = 40;
+// The shortest header with 32-bit sizes: its own size, width, height, planes and depth.
+constexpr std::uint32_t kShortestHeaderSize = 16;
+
+// How many bytes an information header other than the core one takes in the file: as many as it
+// declares, so 16 gives 16 and 42 gives 42. A declared size too short for the depth, such as 0,
+// only stands in the size field, and the 40 standard bytes are written behind it.
+std::size_t WrittenHeaderSize(std::uint32_t infoHeaderSize) {
+    return infoHeaderSize >= kShortestHeaderSize ? infoHeaderSize : kStandardHeaderSize;
+}
 
 bool IsCore(std::uint32_t infoHeaderSize) {
     return infoHeaderSize == 12;
@@ -56,10 +70,12 @@
         Put(out, 2835, 4);
         Put(out, static_cast<std::uint32_t>(coloursUsed), 4);
         Put(out, importantColours, 4);
-        // One word per 4 bytes past the first 40: a 108-byte header gets 17 words from the table,
-        // a 124-byte one 21, the last three of them zero.
-        for (std::size_t word = 0; 40 + 4 * word < infoHeaderSize; ++word)
-            Put(out, word < kLaterHeaderWords.size() ? kLaterHeaderWords[word] : 0, 4);
+        for (const std::uint32_t word : kLaterHeaderWords)
+            Put(out, word, 4);
+        // Cut or zero-fill to the header's length: a 16-byte header ends after the depth and so
+        // loses coloursUsed and importantColours, a 108-byte one keeps 17 of the 18 later words,
+        // and a 124-byte one gets 12 zero bytes after them.
+        out.resize(kFileHeaderSize + WrittenHeaderSize(infoHeaderSize));
     }
     // Core-header entries drop the reserved byte, leaving 3 bytes each.
     for (const auto& entry : colourTable)
@@ -74,8 +90,10 @@
 TestBmp WithInfoHeader(TestBmp bmp, std::uint32_t size) {
     bmp.infoHeaderSize = size;
     const std::size_t entrySize = IsCore(size) ? 3 : 4;
-    // The table starts right after the header: 124 bytes and 6 entries give 14 + 124 + 24 = 162.
-    bmp.pixelDataOffset = static_cast<std::int32_t>(14 + size + entrySize * bmp.colourTable.size());
+    // The table starts right after the header: 124 bytes and 6 entries give 14 + 124 + 24 = 162,
+    // 16 bytes and 6 entries give 14 + 16 + 24 = 54.
+    bmp.pixelDataOffset =
+        static_cast<std::int32_t>(kFileHeaderSize + size + entrySize * bmp.colourTable.size());
     return bmp;
 }
 
